The main window has one pair of scroll bars for all its views, and the scroll position does not belong to a view. Someone who scrolls down the station table, looks at another view and comes back can find the table at its top again. When both views need scrolling, the second one opens at the offset the first was left at. Each view should come back where it was left while the program runs, and start at its top left corner the first time. Choosing the view already shown from the menu or toolbar should scroll it back to that corner.

The scroll offsets are attributes of PanelMenu, the main window, and not of the views shown inside it. There is one VScrollOffset and one HScrollOffset, whichever view Menu names. Menu_callback switches views by calling Build_view, Resize_panel and Switch_panels, and none of the lines around those calls notes where the old view was scrolled to or puts the new one anywhere in particular.

What happens to the offset today is a side effect of Resize_panel. It writes 0 to VScrollOffset when short_h is false and 0 to HScrollOffset when narrow is false, and otherwise it leaves the offset alone. That rule is right for a window that changes size, because a view that fits must not stay scrolled. For a view switch it gives two different wrong results, depending on whether the new view fits.

Take a window 620 pixels high, and suppose min_height is 1050 for view 15 and 620 for view 14. The user scrolls view 15 to 300 and chooses view 14. There short_h is false, so VScrollOffset becomes 0. Back in view 15, short_h is true again, the offset is not touched, and the table stands at 0. With the new code, 300 is noted for view 15 on leaving, view 14 shows at 0, and the return to view 15 sets 300 again.

The other result appears in a smaller window. At a height of 500, suppose views 14 and 16 both have a min_height of 620. Scrolling view 14 to 100 and choosing view 16 leaves short_h true throughout, so view 16 opens at 100 although nobody scrolled it. Under the new code view 16 opens at 0, and going back to view 14 brings 100 back.

So the positions have to be kept per view. I use a std::map from the menu item to a small struct with top and left. An array would need the range of view numbers as bounds and a way to mark unused entries. With the map, a view without an entry simply gets a default ScrollPosition, which is the top left corner.

I also need to know which view an offset belongs to at the moment of a switch. Menu_last looks like the obvious answer, but it is a public variable, and its value -1 is the agreed way to force a full switch. Code outside this file can therefore set it to -1 while a view is on screen, and refreshing probably does that. The offset would then be filed under -1 or lost, so I keep a private Shown_view that only this file writes.

Shown_view also separates a real change of view from a forced rebuild. When Menu_last is -1 but Menu still equals Shown_view, the panels are switched again for the same view, and the user should not be moved. In that case Menu_callback neither remembers nor restores, so the offset is subject only to the rule in Resize_panel, as it is now. Before the first switch Shown_view is 0, and Remember_scroll_position returns without storing anything.

The order inside Menu_callback matters. The old position has to be read before Resize_panel runs, since that call may write 0 over it. The new position has to be set after Resize_panel, because ScrollAreaHeight and ScrollAreaWidth still describe the old view until then. An offset of 300 that is valid for a height of 1050 could be cut down if the area were still 620 high. I restore after Switch_panels as well, so that showing the new panels cannot move the window afterwards.

Restoring must not undo the rule that a view that fits stays at 0. If the window has been enlarged in the meantime, a remembered 300 no longer means anything. Scroll_window therefore sets an offset only for a direction that has a scroll bar. Resize_panel already works out that answer in bars, so I keep it in Window_bars and read it from there. Asking PanelMenu for its ScrollBars attribute would probably work too, but keeping the value avoids depending on that attribute being readable.

A remembered position can also lie past the end, for instance when the station table has become shorter while another view was shown. I do not compute a limit here. The exact one depends on how much room the scroll bars themselves take, and a guess could stop a view a few pixels short of its end. The Qt widget underneath probably bounds the value to its range, but that still has to be checked in the user-interface layer.

With positions coming back, a quick way to the top becomes useful, and choosing the current view again is the natural gesture. Today that choice leaves the window's position alone. MenuCallback compares menuItem with Shown_view after Finish_start and before Menu_callback, and then scrolls to the corner if they are equal. The comparison comes after Finish_start because that call may itself complete a view switch.

I put this in MenuCallback and not in Menu_callback on purpose. The refresh, the tray balloon and the start-up call Menu_callback directly, and none of those is a user asking for the top of a view. A refresh that happens while someone reads the lower half of the table should not send them back up. MenuCallback is the entry point for a menu choice, and a toolbar button runs its menu item, so both ways of choosing a view behave alike.

Reset_views_state has to clear the new state together with the old. Otherwise a position from one run of the views would show up in the next, and Shown_view would claim a view that is no longer there. The positions are kept in memory only. I do not write them to the settings, since an offset fits the window size and the table length of the moment, and no saved record has to change.

A test should make PanelMenu small, switch to a view, set VScrollOffset and HScrollOffset, switch away and back, and expect the same two values. It should also expect 0 in a view shown for the first time, and an unchanged offset after setting Menu_last to -1 and calling Menu_callback for the same view. Two more cases are worth pinning down: a view that fits on return stays at 0, and a second MenuCallback with the same item returns both offsets to 0.

@@ -1,6 +1,7 @@
 #include "shell/views.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/folders.h"
 #include "core/panels.h"
@@ -22,6 +23,23 @@
 constexpr int kMaxHeight = 620;
 constexpr int kMaxWidth = 795;
 constexpr int kFrameHeight = 150;
+
+// Where the window is scrolled to, in pixels from the top left of a view.
+struct ScrollPosition {
+    int top = 0;
+    int left = 0;
+};
+
+// The view whose panels the window shows, 0 before the first switch. Menu_last
+// cannot stand in for it: that one is set to -1 to force a full switch.
+int Shown_view = 0;
+
+// The scroll positions of the views left so far, by menu item. They last as
+// long as the program runs.
+std::map<int, ScrollPosition> Scroll_positions;
+
+// The scroll bars Resize_panel last gave the window (ScrollBarMode).
+int Window_bars = SCROLL_NONE;
 
 struct ToolbarEntry {
     const char* description; // nullptr for a separator
@@ -111,20 +129,58 @@
     }
 }
 
+// Scrolls the window to `position`, but only in a direction that has a scroll
+// bar: without one the view fits, and Resize_panel has put its offset to 0.
+void Scroll_window(const ScrollPosition& position) {
+    if (Window_bars & SCROLL_VERTICAL)
+        SetPanelAttribute(PanelMenu, PanelAttr::VScrollOffset, position.top);
+    if (Window_bars & SCROLL_HORIZONTAL)
+        SetPanelAttribute(PanelMenu, PanelAttr::HScrollOffset, position.left);
+}
+
+// Notes where the window is scrolled to as the position of the view it shows.
+void Remember_scroll_position() {
+    if (Shown_view == 0) return;
+    ScrollPosition position;
+    if (GetPanelAttribute(PanelMenu, PanelAttr::VScrollOffset, position.top) < 0) return;
+    if (GetPanelAttribute(PanelMenu, PanelAttr::HScrollOffset, position.left) < 0) return;
+    Scroll_positions[Shown_view] = position;
+}
+
+// Scrolls the window to where the view `Menu` was left, or to the top left
+// corner when it has not been shown before.
+void Restore_scroll_position() {
+    const auto left_at = Scroll_positions.find(Menu);
+    if (left_at == Scroll_positions.end())
+        Scroll_window(ScrollPosition{});
+    else
+        Scroll_window(left_at->second);
+}
+
 } // namespace
 
 void MenuCallback(int, int menuItem, void*, int) {
     Finish_start(); // a view chosen in the first moments of the start
+    const bool chosen_again = menuItem == Shown_view;
     Menu = menuItem;
     Menu_callback();
+    // Choosing the view that is already shown leads back to its top left corner.
+    if (chosen_again) Scroll_window(ScrollPosition{});
 }
 
 void Menu_callback() {
     int bar = GetPanelMenuBar(PanelMenu);
     if (Menu != Menu_last) {
+        // A full switch forced for the same view leaves the user where he is.
+        const bool other_view = Menu != Shown_view;
+        // Read before Resize_panel, which may put the offsets to 0.
+        if (other_view) Remember_scroll_position();
         Build_view(Menu);
         Resize_panel();
         Switch_panels();
+        // Set after Resize_panel, which gives the scroll bars their new range.
+        if (other_view) Restore_scroll_position();
+        Shown_view = Menu;
     }
     SetMenuBarAttribute(bar, Menu, MenuAttr::Checked, 1);
     if (Menu_last != 0 && Menu_last != Menu)
@@ -153,6 +209,7 @@
     if (!short_h) SetPanelAttribute(PanelMenu, PanelAttr::VScrollOffset, 0);
     if (!narrow) SetPanelAttribute(PanelMenu, PanelAttr::HScrollOffset, 0);
     SetPanelAttribute(PanelMenu, PanelAttr::ScrollBars, bars);
+    Window_bars = bars;
     // The scroll bars reach over the whole minimum size of the window.
     SetPanelAttribute(PanelMenu, PanelAttr::ScrollAreaHeight, min_height);
     SetPanelAttribute(PanelMenu, PanelAttr::ScrollAreaWidth, min_width);
@@ -184,4 +241,7 @@
     Menu_last = -1;
     MenuHandle = 0;
     ToolbarHandle = 0;
-}
+    Shown_view = 0;
+    Scroll_positions.clear();
+    Window_bars = SCROLL_NONE;
+}
